When a port is in use, the holder we report can be the wrong process. The locks table names the process that took the lock. That process may have exited and left the open device to a child, and its number may now belong to an unrelated program. For a character device, report the process whose open descriptor carries the lock, also when the table gives no usable process. Keep the table's process when it has the device open, or when its descriptors cannot be read and no lock-carrying descriptor is found. Never report a process whose readable descriptors show it does not have the device open.

The InUse branch exists so that the user learns which program to close. At present it takes the process id from the locks table, and it looks at open descriptors only when that id is 0. The table's answer is therefore final whenever there is one, and nothing compares it with what the process actually has open.

That trust is misplaced for flock locks. Such a lock belongs to the open file description, not to the process that called flock. If a program locks the port, forks and exits, the child keeps the inherited descriptor and the lock stays in force. The kernel still lists the id of the process that took the lock, so the table can name a process that no longer exists.

Take the table line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where process 1234 has exited and its child 1300 still has the device open. With the present lines pid becomes 1234, the descriptor search is skipped, and holderPid is 1234. There is no comm file for 1234, so holder stays empty. If the number has since been reused by a text editor, the result is worse: holder names the editor, and closing it does not free the port.

The opposite gap appears when the table gives no usable id. A lock on an open file description is listed with -1 as its process, which the parser rejects because it requires a positive id. The search through descriptors then takes the first process in readdir order that has the device open. If process 900 merely has the device open and process 950 carries the lock, 900 is reported whenever it comes first.

Linux offers direct evidence for both cases. The file fdinfo/<fd> of a process has a line beginning with "lock:" for a lock carried by that descriptor's open file. A child that inherited a flock has such a line, even though the id inside the line is still that of the process that took the lock. I therefore only need to know that the line exists, and I deliberately do not parse its id, because that id is the one I have reason to doubt.

I put the inspection of a single process into UseOfDevice, which returns one of four answers: Hidden, None, Open or Locked. The table's process and the processes met in the scan need exactly the same inspection, so one function serves both. The distinction between Hidden and None matters most. None means the descriptors were read and the device is not among them, which disproves the table's claim. Hidden means nothing could be learned.

A failed opendir on the fd folder gives Hidden. So does a stat on a descriptor that fails with EACCES, as long as no descriptor of the device has been found. Without that second rule, a process whose folder can be listed but whose links cannot be followed would look as if it did not have the device. Any other stat failure, such as a descriptor closed during the scan, is simply passed over.

DeviceHolder then weighs the evidence. If the table's process has the device open, it is returned at once, so the ordinary case keeps its answer and needs no scan of the other processes. Otherwise the scan runs, and a process with a lock-carrying descriptor wins. Failing that, a Hidden table process is kept, and in the remaining cases the first process seen with the device open is returned, or 0 when there is none.

Keeping a Hidden process may look too generous, because an exited process also gives Hidden. However, /proc can be mounted so that other users' processes do not appear at all, while the locks table still lists their ids. A missing folder therefore does not prove that the process is gone. Asking the kernel with kill and signal 0 would separate the two, but it would ignore procRoot, and the tests pass a fake tree there whose process numbers mean nothing to the real system.

With the new lines, the first example goes as follows. UseOfDevice on the folder of 1234 returns Hidden, the scan reaches 1300 and finds its "lock:" line, and holderPid becomes 1300 with the name from its own comm file. If 1234 now belongs to the user's editor, the answer is None, and the scan still arrives at 1300. If the process that carries the lock belongs to another user and no visible process has the device open, the result is 0 and the holder fields keep their defaults. An unnamed holder is better than an innocent program.

In the second example the table yields 0 and the scan meets 900 first. It remembers 900 as merely open, goes on, and stops at 950 because that descriptor carries the lock. On a kernel whose fdinfo has no lock lines, no process counts as Locked, and 900 is returned as it is today. The price is that the scan no longer stops at the first process with the device open. That seems acceptable, because it runs only after an open has already been refused.

The search stays limited to character devices, since it matches descriptors by st_rdev, which identifies a device and not a regular file. For any other node the id from the table is used unchecked, as at present. The calling process is still left out of the scan. LockHolderFromLocks keeps its signature and its results, because the fuzz target and a table test call it directly with text alone. I only state in its comments what the returned id means and why -1 is passed over, and the description at the head of the file needs to follow the new order of lookups.

The existing tests of the InUse cause use a fake tree under procRoot. A tree that has a locks file and a comm file but no fd folder gives Hidden for the listed process, so the listed id survives unless another process there has a "lock:" line. A tree without fdinfo files falls back to the first process with the device open. Both outcomes match what those trees give now.

New tests should pin down the order of evidence with a character device and links in the fake fd folders. One case has a listed process without a folder and a second process with a "lock:" line, and expects the second. Another gives the listed process a readable fd folder without the device, and expects an empty holder and holderPid 0 when nobody else has it open. A third has no usable id in the table and two processes with the device open, only one of them with a "lock:" line, and expects that one regardless of directory order.

@@ -4,7 +4,9 @@
  * from whether the failure came from the lock. Errors of a missing device give NotThere. EACCES
  * and EPERM give NoPermission, with the user, the owner, the group and the group membership
  * checks. A held lock or EBUSY gives InUse. The holder is looked up first in the locks table under
- * procRoot, then among other processes' open descriptors, and its name is read from its comm file.
+ * procRoot. For a character device that answer is checked against the open descriptors, since the
+ * process that took a lock may have ended and left the open device to a child. A descriptor that
+ * carries the lock then decides. The holder's name is read from its comm file.
  * Each lookup that fails leaves its fields at their defaults.
  */
 #include "platform/serial_port_posix_failure.h"
@@ -83,37 +85,95 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A process other than this one with a descriptor of the character device `rdev` open, found
-// among the descriptors the user may see; 0 when none is seen.
-int DescriptorHolder(const std::string& procRoot, dev_t rdev) {
+// What the descriptors of one process tell about a device.
+enum class DeviceUse {
+    Hidden,  // the descriptors cannot be read (another user's process, or one that has ended)
+    None,    // the descriptors were read and the device is not among them
+    Open,    // the device is open, and no lock is seen on it
+    Locked,  // the device is open through a descriptor that carries a lock
+};
+
+// Whether descriptor `fd` of the process in `processDir` carries a lock. Its fdinfo file then has
+// a line such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF". The pid in that line is
+// the one that took the lock, also in a child that inherited the descriptor, so it is not read.
+bool DescriptorHasLock(const std::string& processDir, const std::string& fd) {
+    std::ifstream in(processDir + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("lock:", 0) == 0) return true;
+    return false;
+}
+
+// How the process in `processDir` uses the character device `rdev`.
+DeviceUse UseOfDevice(const std::string& processDir, dev_t rdev) {
+    const std::string fdDir = processDir + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds) return DeviceUse::Hidden;
+    DeviceUse use = DeviceUse::None;
+    while (const dirent* f = ::readdir(fds)) {
+        if (!AllDigits(f->d_name)) continue;
+        struct stat st {};
+        // stat follows the descriptor's link to the opened file, so st_rdev is the device's
+        // number.
+        if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) {
+            // A descriptor that may not be followed could be the device, so None is not certain.
+            if (errno == EACCES && use == DeviceUse::None) use = DeviceUse::Hidden;
+            continue;
+        }
+        if (!S_ISCHR(st.st_mode) || st.st_rdev != rdev) continue;
+        use = DeviceUse::Open;
+        if (DescriptorHasLock(processDir, f->d_name)) {
+            use = DeviceUse::Locked;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return use;
+}
+
+// Processes found by their descriptors of a device; 0 where none is seen.
+struct DescriptorHolders {
+    int locked = 0;  // has a descriptor that carries a lock
+    int open = 0;    // only has the device open
+};
+
+// The processes other than this one with the character device `rdev` open, found among the
+// descriptors the user may see. The search ends at the first one that carries a lock.
+DescriptorHolders FindDescriptorHolders(const std::string& procRoot, dev_t rdev) {
     const int self = static_cast<int>(::getpid());
+    DescriptorHolders seen;
     DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc) return 0;
-    int found = 0;
+    if (!proc) return seen;
     while (const dirent* e = ::readdir(proc)) {
         if (!AllDigits(e->d_name)) continue;
         const int pid = std::atoi(e->d_name);
         if (pid == self) continue;
-        const std::string fdDir = procRoot + "/" + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process
-        while (const dirent* f = ::readdir(fds)) {
-            if (!AllDigits(f->d_name)) continue;
-            struct stat st {};
-            // stat follows the descriptor's link to the opened file, so st_rdev is the device's
-            // number.
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == rdev) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(fds);
-        // The first holder found in readdir order wins.
-        if (found) break;
+        const DeviceUse use = UseOfDevice(procRoot + "/" + e->d_name, rdev);
+        if (use == DeviceUse::Locked) {
+            seen.locked = pid;
+            break;
+        }
+        // Among processes without a lock, the first in readdir order wins.
+        if (use == DeviceUse::Open && seen.open == 0) seen.open = pid;
     }
     ::closedir(proc);
-    return found;
+    return seen;
+}
+
+// The process to name as the holder of the character device `rdev`, where the locks table gave
+// `lockPid` (0 when it gave none); 0 when no holder can be told.
+int DeviceHolder(const std::string& procRoot, dev_t rdev, int lockPid) {
+    DeviceUse lockPidUse = DeviceUse::None;
+    if (lockPid != 0) {
+        lockPidUse = UseOfDevice(procRoot + "/" + std::to_string(lockPid), rdev);
+        if (lockPidUse == DeviceUse::Open || lockPidUse == DeviceUse::Locked) return lockPid;
+    }
+    const DescriptorHolders seen = FindDescriptorHolders(procRoot, rdev);
+    if (seen.locked != 0) return seen.locked;
+    // /proc may hide other users' processes, so a missing folder does not prove that lockPid has
+    // ended. Only descriptors that were read without finding the device rule it out.
+    if (lockPidUse == DeviceUse::Hidden) return lockPid;
+    return seen.open;
 }
 
 // Where a link of the ports folder leads as the user chose it (its first target, the stable
@@ -147,8 +207,8 @@
         if (!(fields >> mode >> access >> pidText >> file)) continue;
         int pid = 0;
         const auto [pidEnd, pidError] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        // The pid must fill its whole field and be positive. Locks of the calling process are
-        // skipped.
+        // The pid must fill its whole field and be positive (a lock of an open file description
+        // has -1 and names no process). Locks of the calling process are skipped.
         if (pidError != std::errc() || pidEnd != pidText.data() + pidText.size() || pid <= 0 || pid == self)
             continue;
         // The file: major and minor of its file system in hexadecimal, then the inode in decimal.
@@ -164,7 +224,7 @@
         auto r3 = std::from_chars(r2.ptr + 1, end, ino, 10);
         if (r3.ec != std::errc() || r3.ptr != end) continue;
         // The match is against the file system and inode of the device node, not the device it
-        // opens.
+        // opens. The pid is the process that took the lock, which may have ended since.
         if (maj == major && min == minor && ino == inode) return pid;
     }
     return 0;
@@ -216,8 +276,8 @@
         // table.
         int pid = LockHolderFromLocks(locks.str(), ::major(st.st_dev), ::minor(st.st_dev),
                                       static_cast<unsigned long>(st.st_ino), static_cast<int>(::getpid()));
-        // A holder with no lock is searched among descriptors, only for a character device.
-        if (pid == 0 && S_ISCHR(st.st_mode)) pid = DescriptorHolder(procRoot, st.st_rdev);
+        // The descriptors confirm or replace the table's answer, only for a character device.
+        if (S_ISCHR(st.st_mode)) pid = DeviceHolder(procRoot, st.st_rdev, pid);
         if (pid != 0) {
             f.holderPid = pid;
             // The first line of comm is the process's short name; it stays empty when the file
